An equalizer list can hold more filters than the render table has slots. A filter that is added while every slot is taken stays in the list but is not rendered, and it stays silent even after another filter is removed and its slot comes free. The list then shows a filter that the sound never passes through. A listed filter left without a slot should start rendering shortly after a removal makes room, without blocking the main thread until a slot clears. Adding a filter to a full table should also wait only until one slot is free, not until all clearing slots are.

The gap starts at the end of addFilterEntryForEqFilter. When no slot is found, even after waiting for slots that are pending removal, the function returns, and its comment says that a tenth filter is listed but not rendered. That is a fair answer at that moment, because the table is full. The trouble is that nothing records that this filter still needs a slot.

removeFilterEntryForEqFilter is where room appears, and it does not look for such a filter. It either marks the slot with pendingRemoval, or clears the slot directly. Then it publishes the table, takes a ticket if the slot is marked, and calls releaseDeletedFilters. The freed slot stays empty until somebody calls addFilterEntryForEqFilter again, and for a filter that is already in the list there is probably no reason for anyone to do that.

Take ten listed filters, F0 to F9, where F0 to F8 hold slots 0 to 8 and filterEntryForEqFilter returns -1 for F9. Now F3 is removed. Under the present lines slot 3 comes free, the list has nine entries left, and the lookup for F9 still gives -1. Under the new lines the removal finds F9 without a slot and schedules the release turn. On that turn F9 goes into slot 3, the table is published, and the lookup gives 3.

The list already holds what I need, so I do not want a separate queue of waiting filters. A filter is waiting exactly when it is in equalizerFilters and has no entry. The local helper filtersWithoutSlot computes that in list order. Deriving it each time means that a waiting filter taken out of the list disappears from the answer by itself, with no second record to keep in step.

The obvious alternative is to put the waiting filter into the slot directly inside removeFilterEntryForEqFilter. I decide against it for two reasons. While the equalizer is active the slot may still be pending, so the main thread would have to spin there. A caller may also be in the middle of rebuilding the list, and it would be wasteful to enter and publish a filter that the same turn is about to remove.

The release turn that scheduleRelease sets up is the better place. It runs later on the main queue, it already takes m_lock, and it already exists to finish work that had to wait for the render threads. By then the list has probably settled. The m_releaseScheduled flag also keeps several removals in one turn from queueing several callbacks, so I let the same turn serve both the releases and the late entries.

The filter being removed needs care. At the moment its entry is taken out it may still be in the list, and then it would look like a filter without a slot. filtersWithoutSlot therefore takes the leaving filter as an argument and skips it. I make this check before releaseDeletedFilters runs, so the pointer is compared while the filter has not yet been through the release. If the caller unlists the filter only after this function returns, the later turn no longer finds it.

There is an ordering trap on the release turn. Both looking up a slot and inspecting one free any pending slot that the render entry has passed. If I searched for a free slot first, failed, and then asked whether any slot is still clearing, the last clearing slot could come free between the two steps. The second answer would be no, the turn would not be scheduled again, and the filter would stay silent. So slotIsClearing is asked first and the search comes second.

With that order the turn always ends in a sound state. If a waiting filter finds no slot and a slot was clearing at the start, another turn is scheduled. If none was clearing, the slots are all held by filters that are staying, and the turn stops instead of polling. The next removal that frees a slot starts it again, because removeFilterEntryForEqFilter makes the same check.

Several filters may be waiting when more than one slot comes free, for instance eleven listed filters with two removed. The loop fills the slots first and calls publishTable once after it. Calling addFilterEntryForEqFilter for each filter would publish once per filter, and each publication may have to wait for a render call that could still be reading the unused copy. One publication also means that the render entry gets the new filters together.

addFilterEntryForEqFilter needs the same answer about clearing slots, and at present it has its own version of it: it walks m_slots and spins on each pending ticket in turn. That waits for all of them although one free slot is enough. If slots 2 and 5 are both pending when the first search fails and slot 2 passes first, the present loop still spins until slot 5 has passed as well. The new loop asks slotIsClearing, searches again, and takes slot 2 as soon as it is free.

The outcome for callers of that function otherwise holds. A filter that already has an entry skips the loop and reuses its slot. A list rebuilt within one turn still finds room before the call returns, because the loop keeps yielding while any slot is clearing. A tenth filter added to nine settled slots still gets no entry right away, since slotIsClearing is false and the search fails, so the function returns as it does now.

No change to the class declaration is needed. Both helpers go through public members of EqualizerController: equalizerFilters, filterEntryForEqFilter, filterEntryAt and kMaximumNumberOfFilters. The part that writes m_slots and calls publishTable stays inside the lambda in scheduleRelease, which has the access of the member function around it. The lock is already held at each of these points, so the helpers take none and say so in their comments.

A test should list ten filters, remove one of the first nine, let the main queue run, and expect an entry for the former tenth. It is worth doing this both with the equalizer active and inactive, since the slot is freed by different branches. A second case should list eleven and remove one, expecting the first waiting filter in list order to be entered and the other to stay at -1. A third should hold a render call open across the removal and check that the entry follows once that call has ended.

@@ -1,11 +1,40 @@
 // The render filter table of an equalizer controller: the main thread's nine slots, the published copy the
-// render entry reads, and the release of what the render threads may still be reading.
+// render entry reads, the late entry of listed filters that found every slot taken, and the release of what
+// the render threads may still be reading.
 #include "equalizer/EqualizerController.h"
 
 #include "platform/foundation/DispatchQueue.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The listed filters without a slot, in list order: those that came while the table was full. A filter whose
+// entry is just being taken out may still be listed; passed as `leaving`, it is left out. Filters lock held.
+std::vector<CVNEqualizerFilter*> filtersWithoutSlot(EqualizerController& controller,
+                                                    const CVNEqualizerFilter* leaving = nullptr) {
+    std::vector<CVNEqualizerFilter*> waiting;
+    const QList<EqualizerController::FilterPtr> listed = controller.equalizerFilters();
+    for (const EqualizerController::FilterPtr& filter : listed)
+        if (filter && filter.get() != leaving && controller.filterEntryForEqFilter(filter.get()) < 0)
+            waiting.push_back(filter.get());
+    return waiting;
+}
+
+// Whether a slot still waits for the render entry to pass it. Looking frees the slots already passed, so ask
+// this before searching for a free slot: one that comes free in between is then found. Filters lock held.
+bool slotIsClearing(EqualizerController& controller) {
+    for (int i = 0; i < EqualizerController::kMaximumNumberOfFilters; ++i) {
+        const EqualizerController::filter_entry entry = controller.filterEntryAt(i);
+        if (entry.filter && entry.pendingRemoval)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EqualizerController::equalizerReleaseAfterRender(std::shared_ptr<void> object) {
     if (!object)
@@ -49,21 +78,16 @@
     int slot = filterEntryForEqFilter(filter);
     if (slot < 0)
         slot = filterEntryForEqFilter(nullptr);
-    if (slot < 0) {
-        // A list rebuilt within one turn must find room: slots waiting for the render entry to pass them are
-        // free once the render call under way (if any) has ended.
-        bool pending = false;
-        for (const Slot& s : m_slots)
-            if (s.filter && s.pendingRemoval) {
-                pending = true;
-                while (!m_epoch.passed(s.pendingTicket))
-                    std::this_thread::yield();
-            }
-        if (pending)
-            slot = filterEntryForEqFilter(nullptr);
-    }
-    if (slot < 0)
-        return; // a tenth filter is listed but not rendered
+    // A list rebuilt within one turn must find room: slots waiting for the render entry to pass them are free
+    // once the render call under way (if any) has ended. The first one to come free is enough.
+    while (slot < 0) {
+        const bool clearing = slotIsClearing(*this);
+        slot = filterEntryForEqFilter(nullptr);
+        if (slot < 0 && !clearing)
+            return; // a tenth filter is listed but not rendered until a removal makes room for it
+        if (slot < 0)
+            std::this_thread::yield();
+    }
     Slot& s = m_slots[size_t(slot)];
     s.pendingRemoval = 0;
     s.filter = filter;
@@ -81,6 +105,10 @@
         publishTable();
         if (s.pendingRemoval)
             s.pendingTicket = m_epoch.ticket();
+        // The slot is free now or soon. A listed filter that waits for one is entered on the release turn, not
+        // here: the list may be in the middle of a rebuild, and the slot may still be clearing.
+        if (!filtersWithoutSlot(*this, filter).empty())
+            scheduleRelease();
     }
     releaseDeletedFilters();
 }
@@ -132,6 +160,7 @@
 }
 
 void EqualizerController::scheduleRelease() {
+    // One later turn serves both the releases and the entry of filters waiting for a slot.
     if (m_releaseScheduled)
         return;
     m_releaseScheduled = true;
@@ -143,6 +172,27 @@
         std::lock_guard lock(self->m_lock);
         self->m_releaseScheduled = false;
         self->releaseDeletedFilters();
+        // Listed filters without a slot take the free ones, first in the list first.
+        const bool clearing = slotIsClearing(*self);
+        bool entered = false;
+        bool full = false;
+        for (CVNEqualizerFilter* filter : filtersWithoutSlot(*self)) {
+            const int slot = self->filterEntryForEqFilter(nullptr);
+            if (slot < 0) {
+                full = true;
+                break;
+            }
+            Slot& s = self->m_slots[size_t(slot)];
+            s.pendingRemoval = 0;
+            s.filter = filter;
+            entered = true;
+        }
+        // One publication for all of them: each may have to wait for a render call under way.
+        if (entered)
+            self->publishTable();
+        // With no slot clearing, the next removal schedules the turn again.
+        if (full && clearing)
+            self->scheduleRelease();
     });
 }
 
